The view-bound script tests try each script with a single sprite size, so a script that used fixed margins instead of the sprite's own size would still pass. Directions are missing too: the craft is never put back from the right edge alone or the top edge alone, and the parallax layer is never checked with the craft moving up. Please cover a second sprite size for the five scripts whose limits depend on it, those missing directions, and repeated calls for keeping a craft on screen and for parking. Existing checks must stay as they are.

These tests pin numbers that come from two sources, the view and the sprite. The view is 1080 x 720, and each script adds or subtracts something taken from the sprite. In the present tests that second source never varies within a script. EnPantalla360 and DesactivaFueraPantalla always get a 40 x 20 sprite, MuereFueraPantallaX a 40 wide one, MantenerEnPantalla a 100 x 50 one and RebotaAltura one that is 50 high.

The consequence is easy to state for RebotaAltura. Its loop spawns every instance with a height of 50, and the comment gives the band as 50..670. A script with 50 and 670 written in as constants would satisfy every present row. The table therefore proves that the band is right for one sprite, but not that it comes from the sprite.

The second weakness is direction. MantenerEnPantalla has rows for left and top together, right and bottom together, left alone and bottom alone. Right alone, top alone and the two mixed corners are missing. RebotaAltura cuts 2.5 to 2 above the band but has no matching row below it. DesfaseY is worked through with the craft going 10 pixels down and then standing still, so a sign error that only shows on the way up would go unnoticed.

I keep to expectations that follow from the rules the comments already spell out. For EnPantalla360 the margin is one sprite size on each side, so a 100 x 50 sprite gives x -100..1180 and y -50..770, with the limits themselves inside. I put this in a test of its own, because the existing table also varies the view and an additional size column would make its rows harder to read. Its last three rows involve both axes at once: two corners that are still inside, and one point past both limits.

MuereFueraPantallaX subtracts the width from the left edge of the view. With the view at 500 and a 100 wide sprite the limit moves from 460 to 400, so 400 must survive and 399 must go. I also place an instance at y -5000 that is well inside horizontally. The script is meant to look at the left side alone, and so far only an instance far to the right demonstrates that.

For MantenerEnPantalla the missing rows fit the existing table. A craft at 1060, 300 goes to 1030 with hspeed -0.3 and keeps its y, and one at 500, 10 goes to y 25 with vspeed 0.3. The mixed corners combine the two axes and would expose a script that handles only the pairs of edges tested so far.

After a correction the craft stands exactly on a limit, which is also where it is on the next step if the player does not move. A second call in the same loop must leave the position alone. I check only the position there, because the present rows do not settle whether the inward speed is assigned or added to an existing one. For the same reason, every new row that crosses a limit starts with zero speed on the crossed axis.

What the present comment does promise is that the other axis stays as it was, and the rows only show that for a speed of zero. A separate test uses a 40 x 20 sprite with a centred origin, which may stand at x 20..1060 and y 10..710. A craft at 5, 300 with vspeed -1.5 must end at x 20 with hspeed 0.3 and still have vspeed -1.5. At 30, 15 nothing may change at all, although a 100 x 50 sprite would be past two limits there. I keep the origin in the middle because an off-centre origin would raise a question that the present numbers do not answer.

RebotaAltura and DesactivaFueraPantalla keep their existing rows untouched. Their Case structs get size members with default values, so an old row means exactly what it means today and only the new rows name a size. The alternative is a size in every row, which would rewrite checks that are fine and make it harder to see that none was loosened.

As an example, take RebotaAltura at y 80 with vspeed 0. Today no row asks about that height. With the new rows, a sprite 50 high must keep 0, because 80 lies inside 50..670, while a sprite 100 high must get 0.1, because its band is 100..620. A script with fixed limits cannot satisfy both rows. Since two rows now share the same y and speed, the failure message has to include the height as well, otherwise one could not tell which of them failed.

The new speed rows for RebotaAltura follow the same rule of one 0.1 step towards the inside. At y 20 a speed of -1 becomes -0.9, and at y 700 a speed of 1 becomes 0.9, so the script has to slow an instance that is still moving outwards. Below the band, -2.5 is cut to -2. I do not test speeds above 2 inside the band, because the comment makes no promise about them.

DesactivaFueraPantalla gets the positions on either side of the right and bottom limits, plus the same limits for a 100 x 50 sprite: -100, 1180 and 770 are parked, while -99, 1179 and 769 are not. I leave its upper limit out, since no present row states what happens there and that would have to be checked in the script first. Parking once is a separate test: an instance that leaves on the left or on the right is parked at -10000, and the second call must not produce another instance_deactivate_object call. Today only a row that is spawned at -10000 touches this, not an instance that the script parked itself. The call log outlives an instance, so this test also clears it before each one.

DesfaseY is best tested as a short walk, because the remembered height links one call to the next. I start with the layer at 500 and a remembered 300. The craft at 310 gives 496. At 310.9 the cut height is still 310, so nothing moves. At 285.5 the cut height is 285, the difference is -25, and the layer goes to 506. Back at 300 the difference is 15 and the layer returns to 500. Checking the slot after each step separates a wrong movement from a wrong memory.

Nothing outside the tests has to change, and the fixture already offers everything needed: SpawnWithSprite takes the size and the origin, and the instance has SetHSpeed, SetVSpeed and SetPosition. I keep exact comparisons where the present tests have them and the 1e-6 tolerance for speeds, because 0.3 and 0.1 have no exact float value. Each new table row prints its position or craft height on failure, so a broken limit can be traced to its row.

@@ -31,6 +31,23 @@
         CLiveInstance* instance = SpawnWithSprite(test.x, test.y, 40, 20);
         EXPECT_EQ(RunScript(fwl_Script_EnPantalla360, instance).Real(), test.inside)
             << "view " << test.viewX << " at " << test.x << ", " << test.y;
+    }
+}
+
+// The margin is the size of the instance's own sprite, so a 100 x 50 sprite widens the region to
+// x -100..1180 and y -50..770. The last three rows stand on or past a limit of both axes at once.
+TEST_F(ViewBoundScriptsTest, EnPantalla360TakesTheMarginFromTheSpriteSize) {
+    struct Case {
+        float x, y;
+        double inside;
+    };
+    const Case cases[] = {
+        {-100, 300, 1}, {-101, 300, 0}, {1180, 300, 1}, {1181, 300, 0}, {500, -50, 1}, {500, -51, 0},
+        {500, 770, 1},  {500, 771, 0},  {-100, -50, 1}, {1180, 770, 1}, {-101, 771, 0},
+    };
+    for (const Case& test : cases) {
+        CLiveInstance* instance = SpawnWithSprite(test.x, test.y, 100, 50);
+        EXPECT_EQ(RunScript(fwl_Script_EnPantalla360, instance).Real(), test.inside) << test.x << ", " << test.y;
     }
 }
 
@@ -46,6 +63,17 @@
     EXPECT_FALSE(atEdge->marked);
     EXPECT_TRUE(pastEdge->marked);
     EXPECT_FALSE(farRight->marked);
+
+    // A 100 wide sprite moves the limit to 500 - 100 = 400. Standing far above the view is no reason to go.
+    CLiveInstance* wideAtEdge = SpawnWithSprite(400, 300, 100, 20);
+    CLiveInstance* widePastEdge = SpawnWithSprite(399, 300, 100, 20);
+    CLiveInstance* farAbove = SpawnWithSprite(600, -5000, 40, 20);
+    for (CLiveInstance* instance : {wideAtEdge, widePastEdge, farAbove}) {
+        RunScript(fwl_Script_MuereFueraPantallaX, instance);
+    }
+    EXPECT_FALSE(wideAtEdge->marked);
+    EXPECT_TRUE(widePastEdge->marked);
+    EXPECT_FALSE(farAbove->marked);
 }
 
 // With the origin at 50, 25 the craft may stand at x 50..1030 and y 25..695, which keeps the whole
@@ -63,6 +91,10 @@
         {1060, 710, 1030, 695, -0.3f, -0.3f},  // past the right and the bottom edge
         {10, 300, 50, 300, 0.3f, 0},
         {500, 700, 500, 695, 0, -0.3f},
+        {1060, 300, 1030, 300, -0.3f, 0},
+        {500, 10, 500, 25, 0, 0.3f},
+        {10, 710, 50, 695, 0.3f, -0.3f},    // past the left and the bottom edge
+        {1060, 10, 1030, 25, -0.3f, 0.3f},  // past the right and the top edge
     };
     for (const Case& test : cases) {
         CLiveInstance* craft = SpawnWithSprite(test.x, test.y, 100, 50, 50, 25);
@@ -71,6 +103,34 @@
         EXPECT_FLOAT_EQ(craft->y, test.expectedY) << test.x << ", " << test.y;
         EXPECT_NEAR(craft->hspeed, test.hspeed, 1e-6) << test.x << ", " << test.y;
         EXPECT_NEAR(craft->vspeed, test.vspeed, 1e-6) << test.x << ", " << test.y;
+        // The craft may stand on a limit, so a second call does not move it again.
+        RunScript(fwl_Script_MantenerEnPantalla, craft);
+        EXPECT_FLOAT_EQ(craft->x, test.expectedX) << "second call, from " << test.x << ", " << test.y;
+        EXPECT_FLOAT_EQ(craft->y, test.expectedY) << "second call, from " << test.x << ", " << test.y;
+    }
+}
+
+// A 40 x 20 sprite with its origin in the middle may go closer to the edges, to x 20..1060 and
+// y 10..710. An axis without a crossed limit keeps the speed the craft came with.
+TEST_F(ViewBoundScriptsTest, MantenerEnPantallaKeepsTheSpeedOfAnAxisWithoutACrossedLimit) {
+    struct Case {
+        float x, y, hspeedBefore, vspeedBefore;
+        float expectedX, expectedY, hspeed, vspeed;
+    };
+    const Case cases[] = {
+        {30, 15, 1.5f, -1.5f, 30, 15, 1.5f, -1.5f},  // a 100 x 50 sprite would be past two limits here
+        {5, 300, 0, -1.5f, 20, 300, 0.3f, -1.5f},
+        {500, 715, 1.5f, 0, 500, 710, 1.5f, -0.3f},
+    };
+    for (const Case& test : cases) {
+        CLiveInstance* craft = SpawnWithSprite(test.x, test.y, 40, 20, 20, 10);
+        craft->SetHSpeed(test.hspeedBefore);
+        craft->SetVSpeed(test.vspeedBefore);
+        RunScript(fwl_Script_MantenerEnPantalla, craft);
+        EXPECT_FLOAT_EQ(craft->x, test.expectedX) << test.x << ", " << test.y;
+        EXPECT_FLOAT_EQ(craft->y, test.expectedY) << test.x << ", " << test.y;
+        EXPECT_NEAR(craft->hspeed, test.hspeed, 1e-6) << test.x << ", " << test.y;
+        EXPECT_NEAR(craft->vspeed, test.vspeed, 1e-6) << test.x << ", " << test.y;
     }
 }
 
@@ -80,16 +140,20 @@
 TEST_F(ViewBoundScriptsTest, RebotaAlturaTurnsTheVerticalSpeedBackUpToTwo) {
     struct Case {
         float y, vspeed, expected;
+        int32_t height = 50;
     };
     // A sprite 50 high: the band is 50..670.
     const Case cases[] = {
         {20, 0, 0.1f}, {20, 1.95f, 2}, {20, 2.5f, 2}, {700, 0, -0.1f}, {700, -1.95f, -2}, {300, 1.5f, 1.5f},
-    };
-    for (const Case& test : cases) {
-        CLiveInstance* instance = SpawnWithSprite(100, test.y, 40, 50);
+        {20, -1, -0.9f}, {700, -2.5f, -2}, {700, 1, 0.9f}, {300, -1.5f, -1.5f},
+        // A sprite 100 high narrows the band to 100..620, which leaves 80 and 640 outside.
+        {80, 0, 0}, {640, 0, 0}, {80, 0, 0.1f, 100}, {640, 0, -0.1f, 100},
+    };
+    for (const Case& test : cases) {
+        CLiveInstance* instance = SpawnWithSprite(100, test.y, 40, test.height);
         instance->SetVSpeed(test.vspeed);
         RunScript(fwl_Script_RebotaAltura, instance);
-        EXPECT_NEAR(instance->vspeed, test.expected, 1e-6) << test.y << " " << test.vspeed;
+        EXPECT_NEAR(instance->vspeed, test.expected, 1e-6) << test.y << " " << test.vspeed << " " << test.height;
     }
 }
 
@@ -99,16 +163,21 @@
     struct Case {
         float x, y;
         bool parked;
+        int32_t width = 40, height = 20;
     };
     const Case cases[] = {
         {500, 300, false}, {-40, 300, true}, {-39, 300, false}, {1120, 300, true}, {500, 740, true},
+        {-41, 300, true}, {1119, 300, false}, {1121, 300, true}, {500, 739, false}, {500, 741, true},
+        // A 100 x 50 sprite moves these limits to -100, 1180 and 770.
+        {-99, 300, false, 100, 50}, {-100, 300, true, 100, 50}, {1179, 300, false, 100, 50},
+        {1180, 300, true, 100, 50}, {500, 769, false, 100, 50}, {500, 770, true, 100, 50},
         {-10000, 300, false},  // already parked
     };
     for (const Case& test : cases) {
         // The call log outlives a case, so it is emptied first; otherwise the count of
         // deactivations would include earlier rows.
         g_StandIns.calls.clear();
-        CLiveInstance* instance = SpawnWithSprite(test.x, test.y, 40, 20);
+        CLiveInstance* instance = SpawnWithSprite(test.x, test.y, test.width, test.height);
         RunScript(fwl_Script_DesactivaFueraPantalla, instance);
         const std::vector<StandInCall> deactivations = g_StandIns.Named("instance_deactivate_object");
         if (test.parked) {
@@ -124,6 +193,19 @@
     }
 }
 
+// Parking puts x at -10000, and an instance that stands there is not parked again: the second call
+// deactivates nothing, whether the instance left on the left or on the right.
+TEST_F(ViewBoundScriptsTest, DesactivaFueraPantallaParksAnInstanceOnlyOnce) {
+    for (const float x : {-41.0f, 1121.0f}) {
+        g_StandIns.calls.clear();
+        CLiveInstance* instance = SpawnWithSprite(x, 300, 40, 20);
+        RunScript(fwl_Script_DesactivaFueraPantalla, instance);
+        RunScript(fwl_Script_DesactivaFueraPantalla, instance);
+        EXPECT_EQ(instance->x, -10000) << x;
+        EXPECT_EQ(g_StandIns.Named("instance_deactivate_object").size(), 1u) << x;
+    }
+}
+
 // The layer remembers the craft's last y in its slot. The craft's 300.7 is cut to 300, the
 // difference to 290 is 10, and 500 - 10 * 0.4 = 496. Without the cut the result would be 495.72.
 TEST_F(ViewBoundScriptsTest, DesfaseYMovesByFourTenthsOfTheCraftsMovementTheOtherWay) {
@@ -139,6 +221,28 @@
     EXPECT_FLOAT_EQ(layer->y, 496) << "no movement, no parallax";
 }
 
+// The craft goes down, stays within one pixel, goes up and returns. From 310 to 285 the difference
+// is -25, which moves the layer 10 down to 506; back at 300 the layer is at its 500 again.
+TEST_F(ViewBoundScriptsTest, DesfaseYFollowsTheCraftInBothDirections) {
+    struct Step {
+        float craftY, layerY;
+        double remembered;
+    };
+    const Step steps[] = {
+        {310, 496, 310}, {310.9f, 496, 310}, {285.5f, 506, 285}, {300, 500, 300},
+    };
+    CLiveInstance* craft = Spawn(100, 300);
+    Global(global::JugadorId) = craft->id;
+    CLiveInstance* layer = Spawn(0, 500);
+    Slot(layer, slot::desfaseY) = 300;
+    for (const Step& step : steps) {
+        craft->SetPosition(100, step.craftY);
+        RunScript(fwl_Script_DesfaseY, layer);
+        EXPECT_FLOAT_EQ(layer->y, step.layerY) << "craft at " << step.craftY;
+        EXPECT_EQ(Slot(layer, slot::desfaseY).Real(), step.remembered) << "craft at " << step.craftY;
+    }
+}
+
 // The slot is first left as Spawn made it and then holds a text. The errors are read after both
 // runs, and the expected message names the multiplying assignment.
 TEST_F(ViewBoundScriptsTest, DesfaseYWithoutANumberReportsTheOperatorsError) {
